The tests for files whose pieces name parts outside their own composite mostly prove only that a document still saves and opens after the Delete command. A stale master or link shows up only under the sanitizers, and a save that lost a part would pass. Make an ordinary build fail when a surviving part or piece still follows or links to what was deleted, and when the reopened save holds different parts. Also cover more pairings of hinge, pin and strip, including deletion of the hinge that does the naming, and deletion of either leaf in the master loop.

The helper that runs every deletion case opens the crafted file, selects one part, calls DeleteSelected, saves, opens the save and closes it. Its checks after the deletion are three booleans: the command answered true, the save answered true, and the second open answered true. None of them looks at the parts that remain.

The header comment says how a fault is meant to appear: under the sanitizers, a piece left naming the deleted part shows at once. In an ordinary build, that protection is weak. A stale CPart pointer often still points at readable memory, particularly since parts probably come from object pools, so the save can go through and write a reference to nothing. The test then passes with the very defect it was written for.

Take the case where a leaf follows the strip and the strip is deleted. Suppose the leaf kept its old master. At present the result depends on what the save does with that address: a sanitizer build stops, while an ordinary build may get true from all three checks. With the new lines, the leaf's GetMaster() is compared with the strip's address straight after the deletion, and EXPECT_NE fails in any build.

The second weakness is the reopened file. OnOpenDocument answering true says that the file parsed, not that it holds what the document held. After the strip is deleted, the document should hold two hinges, so counting by catalogue index gives one entry, kHinge with 2. If a save wrote one hinge, the present lines would accept it. Comparing the counts of the reopened model with those of the live one reports 1 against 2.

I put the deletion and its checks in one fixture method, DeletePart, and the save with its checks in another, SaveAndReopen. The loop test has its own copy of the select and delete steps, with a check on masters but none on links, and it never opens what it saved. Sharing the two methods gives both tests the same standard and keeps them from drifting apart.

The set of things that go has to be collected before the command runs, because afterwards a deleted hinge can no longer be asked for its pieces. WithPieces therefore returns the part followed by its sub-parts, and DeletePart calls it first. This matters for the hinge cases: when the strip links to the pin, the stale address would be the pin's, not the hinge's, so comparing with the hinge alone would miss it.

The walk over the survivors uses the same function on each part in GetParts(), since the names under test sit mostly in pieces and those are not in the list. I considered GetRegisteredParts(), which also covers sub-parts. It also includes parts outside the list, though, and the question here is what the remaining parts of the document name. Walking the list and its composites states that directly.

The dead addresses are used only as values. The master comparison is a plain pointer comparison, as the loop test already does, and IsInPartList asks a pointer set. IsLinked takes a const CPart pointer and probably just searches the part's own links for it. That is worth confirming in its definition, because an implementation that read through its argument would touch freed memory here.

I don't assert that exactly one part disappears. The visible promise is that the selected part goes and that the others stop naming it, so the test checks that, and then checks that the save agrees with the live document whatever it holds. Counting per catalogue index rather than comparing lists also avoids tying the test to the order in which a load rebuilds the list, which is not the subject.

The table of cases leaves some pairings out. The pin links to and engages the strip, but only a leaf follows it, and no leaf links to it. The engagement names the strip in its second place only. I add the pin as follower, the leaf as linker, and an engagement whose first part is the strip. These use the same calls with other arguments, so they need no new machinery.

The other gap is which side is deleted. In the cases where the pin names the strip, the strip always goes, so the naming piece always survives. I add the pin's link and the pin's engagement with the first hinge deleted, where nth is 1 because the search counts from the newest. The case with links in both directions needs the strip to drop its link while the pin that holds the other one is being destroyed.

Engagements get less direct checking than masters and links. The test only adds them through GetEngagements(), and I would rather not lean on a query of the manager that I have not checked. Saving and reopening still exercises them, and the sanitizers still catch a stale read there, so the header comment keeps that remark, now limited to any other reference left behind.

In the loop test, the present code keeps overwriting leaf as it walks the list, so it always deletes the last of the two. The loop is symmetric, but the order in the list is not, and a removal that walks the list could treat the first and last differently. Deleting the leaf changes the model, so each choice gets a freshly opened copy of the loop file. Requiring exactly two leaves first ensures that both choices exist and that there is another leaf to let go.

Both methods use ASSERT internally, which returns only from the method itself. Their callers wrap them in ASSERT_NO_FATAL_FAILURE so that a refused deletion does not run on into a save that means nothing. The second open becomes an ASSERT too, because the model of a document that failed to open must not be dereferenced for the count. The view still outlives the save and the close, as it does today. I have not run any of this, so the added cases still need a run in both an ordinary and a sanitizer build.

@@ -3,8 +3,9 @@
 // composites that name each other, and pieces stored as top-level parts that
 // are each other's master. The program's own save of such a model is opened
 // as a file; then the part named goes through the Delete command and the
-// document is saved and opened again. Under the sanitizers a piece left
-// naming the deleted part shows at once.
+// document is saved and opened again. Nothing left may follow or link to the
+// deleted part or a piece of it, and the save holds the parts that are left.
+// Under the sanitizers any other reference left to them shows at once.
 
 #include "framework/CompositePart.h"
 #include "model/Engagement.h"
@@ -22,6 +23,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +37,25 @@
 CPart* Piece(CPart* composite, size_t i)
 {
     return static_cast<CCompositePart*>(composite)->GetSubParts().at(i).get();
+}
+
+// The part, then its pieces when it is a composite.
+std::vector<CPart*> WithPieces(CPart* part)
+{
+    std::vector<CPart*> all{part};
+    if (auto* composite = dynamic_cast<CCompositePart*>(part))
+        for (const auto& piece : composite->GetSubParts())
+            all.push_back(piece.get());
+    return all;
+}
+
+// How many top-level parts the model has of each catalogue index.
+std::map<int, int> CountByIndex(const CModel& model)
+{
+    std::map<int, int> counts;
+    for (const auto& part : model.GetParts())
+        ++counts[part->GetCatalogueIndex()];
+    return counts;
 }
 
 class PieceReferenceFileTest : public ::testing::Test
@@ -54,6 +75,36 @@
         part->SetBlock(model.GetCurrentBlock());
         part->AddToModel(&model);
         return part;
+    }
+
+    // Deletes the part as the user does. No part or piece left in the model
+    // may follow or link to it or to a piece of it; the addresses of what is
+    // gone are taken before and only compared after.
+    static void DeletePart(CDocJoinView& view, CPart* part)
+    {
+        CModel& model = *view.GetModel();
+        const std::vector<CPart*> gone = WithPieces(part);
+        model.Select(&view, part, 1);
+        ASSERT_TRUE(model.DeleteSelected(&view));
+        EXPECT_FALSE(model.IsInPartList(part));
+        for (const auto& top : model.GetParts())
+            for (CPart* left : WithPieces(top.get()))
+                for (const CPart* dead : gone)
+                {
+                    EXPECT_NE(left->GetMaster(), dead);
+                    EXPECT_EQ(left->IsLinked(dead), 0);
+                }
+    }
+
+    // Saves the document and opens the save, which holds the same parts.
+    void SaveAndReopen(CTolvaneDoc& doc, const char* name)
+    {
+        const std::filesystem::path again = m_folder.Path() / name;
+        ASSERT_TRUE(doc.OnSaveDocument(again));
+        CTolvaneDoc reopened;
+        ASSERT_TRUE(reopened.OnOpenDocument(again));
+        EXPECT_EQ(CountByIndex(*reopened.GetModel()), CountByIndex(*doc.GetModel()));
+        reopened.OnCloseDocument();
     }
 
     // Opens the file, deletes the nth part of the index (newest first) as
@@ -69,13 +120,8 @@
         model.BuildHoles();
         CPart* gone = FindPart(model, index, nth);
         ASSERT_NE(gone, nullptr);
-        model.Select(&view, gone, 1);
-        ASSERT_TRUE(model.DeleteSelected(&view));
-        const std::filesystem::path again = m_folder.Path() / "again.mdl";
-        ASSERT_TRUE(doc.OnSaveDocument(again));
-        CTolvaneDoc reopened;
-        EXPECT_TRUE(reopened.OnOpenDocument(again));
-        reopened.OnCloseDocument();
+        ASSERT_NO_FATAL_FAILURE(DeletePart(view, gone));
+        ASSERT_NO_FATAL_FAILURE(SaveAndReopen(doc, "again.mdl"));
         doc.OnCloseDocument();
     }
 
@@ -97,14 +143,37 @@
     const SCase cases[] = {
         {"a leaf follows the strip",
          [](CModel&, CPart* first, CPart*, CPart* strip) { Piece(first, 0)->SetMaster(strip); }, kStrip, 0},
+        {"the pin follows the strip",
+         [](CModel&, CPart* first, CPart*, CPart* strip) { Piece(first, 2)->SetMaster(strip); }, kStrip, 0},
         {"the pin links to the strip",
          [](CModel&, CPart* first, CPart*, CPart* strip) { Piece(first, 2)->Link(strip, 0); }, kStrip, 0},
+        {"a leaf links to the strip",
+         [](CModel&, CPart* first, CPart*, CPart* strip) { Piece(first, 0)->Link(strip, 0); }, kStrip, 0},
+        {"the pin links to the strip, and its hinge goes",
+         [](CModel&, CPart* first, CPart*, CPart* strip) { Piece(first, 2)->Link(strip, 0); }, kHinge, 1},
         {"the pin engages the strip",
          [](CModel& model, CPart* first, CPart*, CPart* strip)
          { model.GetEngagements().Add(std::make_unique<CEngagement>(Piece(first, 2), strip)); },
          kStrip, 0},
+        {"the strip engages the pin",
+         [](CModel& model, CPart* first, CPart*, CPart* strip)
+         { model.GetEngagements().Add(std::make_unique<CEngagement>(strip, Piece(first, 2))); },
+         kStrip, 0},
+        {"the pin engages the strip, and its hinge goes",
+         [](CModel& model, CPart* first, CPart*, CPart* strip)
+         { model.GetEngagements().Add(std::make_unique<CEngagement>(Piece(first, 2), strip)); },
+         kHinge, 1},
         {"the strip links to the pin",
          [](CModel&, CPart* first, CPart*, CPart* strip) { strip->Link(Piece(first, 2), 0); }, kHinge, 1},
+        {"the strip links to a leaf",
+         [](CModel&, CPart* first, CPart*, CPart* strip) { strip->Link(Piece(first, 0), 0); }, kHinge, 1},
+        {"the pin and the strip link to each other, and the hinge goes",
+         [](CModel&, CPart* first, CPart*, CPart* strip)
+         {
+             Piece(first, 2)->Link(strip, 0);
+             strip->Link(Piece(first, 2), 0);
+         },
+         kHinge, 1},
         // The hinges' pieces name each other's; the newer hinge goes.
         {"the pieces of two hinges name each other's",
          [](CModel&, CPart* first, CPart* second, CPart*)
@@ -168,19 +237,25 @@
             EXPECT_EQ(part->GetMasterCatalogueIndex(), -1);
             EXPECT_NO_FATAL_FAILURE((void)part->GetShade());
         }
-    // Deleting a leaf lets the other go of it.
-    CDocJoinView view(opened);
-    CPart* leaf = nullptr;
-    for (const auto& part : loaded.GetParts())
-        if (dynamic_cast<C114_A*>(part.get()))
-            leaf = part.get();
-    ASSERT_NE(leaf, nullptr);
-    loaded.Select(&view, leaf, 1);
-    ASSERT_TRUE(loaded.DeleteSelected(&view));
-    for (const auto& part : loaded.GetParts())
-        EXPECT_NE(part->GetMaster(), leaf);
-    EXPECT_TRUE(opened.OnSaveDocument(m_folder.Path() / "loop-again.mdl"));
     opened.OnCloseDocument();
+
+    // Deleting either leaf lets the other go of it.
+    for (const size_t chosen : {size_t{0}, size_t{1}})
+    {
+        SCOPED_TRACE(chosen);
+        CTolvaneDoc fresh;
+        ASSERT_TRUE(fresh.OnOpenDocument(path));
+        CDocJoinView view(fresh);
+        fresh.GetModel()->BuildHoles();
+        std::vector<CPart*> leaves;
+        for (const auto& part : fresh.GetModel()->GetParts())
+            if (dynamic_cast<C114_A*>(part.get()))
+                leaves.push_back(part.get());
+        ASSERT_EQ(leaves.size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(DeletePart(view, leaves[chosen]));
+        ASSERT_NO_FATAL_FAILURE(SaveAndReopen(fresh, "loop-again.mdl"));
+        fresh.OnCloseDocument();
+    }
 }
 
 } // namespace
